A sound that cannot be played is not always treated as a failure, and a failed one affects what comes after it. If the media player reports an error without any text, `play()` completes as if the sound had been heard. A sound that runs into the 30-second limit is reported as failed but may go on sounding. Playing the same broken file again can wait out the whole limit instead of failing at once. Failed playbacks should always be reported as failures, should fall silent, and should not affect the next attempt, so that alerts stay trustworthy.

The weakness starts in how `PlaybackEnd` records a result. `finish` takes a single string and stores it in `error`, and `play()` then decides between success and failure with `end->error.isEmpty()`. The string therefore has two jobs: it is the message, and it is also the only sign that something went wrong. The `EndOfMedia` handler passes an empty string to mean success, while the `errorOccurred` handler passes on whatever text the media player supplies.

Those two meanings collide when `errorOccurred` arrives with an empty text. With the present lines, `finish("")` sets `done` to true and leaves `error` empty, so `play()` skips the throw and completes normally. The caller believes that the sound was heard. With the new lines the same report goes to `fail("")`, which sets `failed` to true and substitutes "The sound could not be played", so `play()` throws an `AppError` with that message. An error that does have a text keeps its text.

The second problem is what a failure leaves in the shared player. When the timer fires after `kLongestSoundMs`, the present code throws and does nothing to `player`. If the pipeline is merely slow, or the sound is long, it can go on sounding after the caller was told that it failed. It falls silent at its own end, or when a later `play()` reaches `player.stop()`.

The source is left behind as well, and that matters more. As I know Qt 6, `QMediaPlayer::setSource` stops playback and returns early when the URL equals the current one, so it does not load the media again. Take a damaged file that is played twice. The first call gets `InvalidMedia` and throws "Invalid media". On the second call the URL is unchanged, so the status probably never changes to `InvalidMedia` again and no report arrives. The caller then waits 30000 ms and gets "The sound did not finish playing". If the source is cleared after the first failure, the second call loads the file again and throws "Invalid media" promptly. It also means that a file repaired in the meantime gets a proper load.

For the result itself, I want a separate `failed` flag instead of a placeholder text assigned in the `errorOccurred` handler alone. A placeholder there would cure today's symptom, but success would still be inferred from an empty message, and the next handler could fall into the same trap. With `finish()` for the real end and `fail()` for everything else, each handler says which outcome it means. Both go through one private `report`, so the rule that only the first report counts still stands in one place.

For the cleanup, I considered clearing the source at the start of each `play()`. That would cure the repeated failure, but it would also force a reload when a good sound is simply repeated, and it would not silence a sound that has timed out until someone plays another. Destroying the player and building a new one is heavier than needed, and it would be risky if the wait resumes while the player is still emitting its signal. Calling `stop()` and then `setSource(QUrl())` after a failure is enough. A caller that goes straight on to another sound already triggers the same kind of calls at that point.

Cleaning up after the wait does bring a hazard of its own. Two calls to `play()` can overlap, because the second one stops the player and takes it over while the first is still waiting. Suppose that the first playback reaches its time limit while the second is sounding. An unconditional cleanup would then cut off the second sound and leave its caller waiting for an end that never comes. I therefore number the playbacks with `latestPlayback_`, and only the latest one may clean up. In this example the first holds 1 while the counter is at 2, so it still throws but leaves the player alone.

There is also the lifetime of the `AudioPlayer`. After the last `co_await`, the present code reads only `end`, which the coroutine frame keeps alive, so an object destroyed during the wait does no harm there. The cleanup reads members, and that would make the same situation dangerous. A `QPointer` to the media player, held in the frame, settles this: `player_` is set once and lives as long as the object that owns it, so a null pointer tells me not to touch any member. The throw happens either way.

The success path keeps its behaviour. `EndOfMedia` still completes the task, and the source stays set, so repeating a good sound needs no extra load. The texts "Invalid media" and "The sound did not finish playing" are unchanged. Callers can notice three things: an error without text now throws, a sound that exceeds the limit is cut off, and a retry of a failed file loads it again. The audio alert service plays several sounds in turn on one player, so it probably gains most from a failed sound that leaves nothing behind. How it continues after a failure still has to be checked.

Cutting off at the limit deserves a second look, because the timer counts real time and not sound time. A 20-second file at a rate of 0.5 needs 40 seconds, so it already fails at 30 today, although it can be heard to the end. From now on it stops there. The limit is meant for a pipeline that never ends, and the alert sounds are probably far shorter, so I leave its value as it is.

A test can pin down the repeated failure without special hardware tricks, as long as the backend is usable. It would put a file with invalid content among the assets, play it twice on the same player, and expect both calls to throw well before the limit. A good sound played afterwards on that player should then complete. The error without text is harder to provoke through a real `QMediaPlayer`, and `PlaybackEnd` is private to this source file, so that case probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns each playback of a sound asset into a task that completes or throws AppError. The file and
  * backend are checked before one shared media player is built. A fresh PlaybackEnd per playback
- * collects the end-of-media, error and timeout reports.
+ * collects the end-of-media, error and timeout reports. A playback that fails is stopped and its
+ * source dropped, so that the next one loads its file afresh.
  */
 #include "audio_player.h"
 
@@ -9,6 +10,7 @@
 #include <QCoro/QCoroSignal>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,17 +25,26 @@
     Q_OBJECT
 public:
     bool done = false;
+    // Kept apart from the text, since the media player may report an error without one.
+    bool failed = false;
     QString error;
-    // Only the first report counts, so a timeout after the real end, or an error after an
-    // invalid-media status, is dropped.
-    void finish(const QString& failure) {
-        if (done) return;
-        done = true;
-        error = failure;
-        emit finished();
+    void finish() { report(false, QString()); }
+    void fail(const QString& reason) {
+        report(true, reason.isEmpty() ? QStringLiteral("The sound could not be played") : reason);
     }
 signals:
     void finished();
+
+private:
+    // Only the first report counts, so a timeout after the real end, or an error after an
+    // invalid-media status, is dropped.
+    void report(bool failure, const QString& reason) {
+        if (done) return;
+        done = true;
+        failed = failure;
+        error = reason;
+        emit finished();
+    }
 };
 
 constexpr int kLongestSoundMs = 30000;
@@ -60,15 +71,18 @@
         QMediaPlayer& player = *player_;
         // Stops any earlier sound so this playback starts on the new source.
         player.stop();
+        const quint64 playback = ++latestPlayback_;
+        // Null once this object, which owns the player, is gone.
+        const QPointer<QMediaPlayer> alive(&player);
         // Kept alive by shared_ptr across the co_await; the connections use it as context, so they
         // are cut when it is destroyed and never reach a later playback.
         auto end = std::make_shared<PlaybackEnd>();
         QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, end.get(), [e = end.get()](auto status) {
-            if (status == QMediaPlayer::EndOfMedia) e->finish({});
-            if (status == QMediaPlayer::InvalidMedia) e->finish(QStringLiteral("Invalid media"));
+            if (status == QMediaPlayer::EndOfMedia) e->finish();
+            if (status == QMediaPlayer::InvalidMedia) e->fail(QStringLiteral("Invalid media"));
         });
         QObject::connect(&player, &QMediaPlayer::errorOccurred, end.get(),
-                         [e = end.get()](auto, const QString& text) { e->finish(text); });
+                         [e = end.get()](auto, const QString& text) { e->fail(text); });
         player.setSource(QUrl::fromLocalFile(file));
         // The rate is applied on each play, so setPlaybackRate affects the next sound, not the one
         // playing.
@@ -76,19 +90,33 @@
         player.play();
         // A pipeline that never ends (no output device answering) must not hold the queue.
         QTimer::singleShot(kLongestSoundMs, end.get(), [e = end.get()] {
-            e->finish(QStringLiteral("The sound did not finish playing"));
+            e->fail(QStringLiteral("The sound did not finish playing"));
         });
         // The end may already have been reported while starting, after its signal was emitted;
         // checking done avoids waiting for a signal that has passed.
         if (!end->done) co_await qCoro(end.get(), &PlaybackEnd::finished);
-        if (!end->error.isEmpty()) throw AppError(end->error);
+        if (end->failed) {
+            // A later playback may have taken the player over meanwhile; its sound is left alone.
+            if (alive && playback == latestPlayback_) dropSource();
+            throw AppError(end->error);
+        }
     }
 
 private:
+    // Leaves nothing of a failed playback in the shared player. A sound that outlasted its time is
+    // silenced. The source is cleared because setSource does not reload the file it already has,
+    // so a second try would get no report and wait for the timeout.
+    void dropSource() {
+        player_->stop();
+        player_->setSource(QUrl());
+    }
+
     // The output is destroyed after the player that uses it.
     std::unique_ptr<QAudioOutput> output_;
     std::unique_ptr<QMediaPlayer> player_;
     double rate_ = 1.0;
+    // The number of the playback that last took the player.
+    quint64 latestPlayback_ = 0;
 };
 
 }  // namespace
